`toString_Hill` and `toStringType` accept both `add_rsites` and `iupac`, but the first has no effect once the second is set. A molecule with R-sites then prints in the IUPAC style as if it had none, and the caller gets no hint that the requested entry is missing.

When both options are set, a unit that contains R-sites should end with `R#`, followed by their number if there is more than one. It should have no blank before it, since this style uses none. The plain and Hill texts must stay as they are, and so must IUPAC text requested without R-sites.

The gap sits in `toStringType`. It receives `add_rsites` and `iupac`, and when `iupac` is false it hands `add_rsites` on to `_toString`. When `iupac` is true it calls `_toStringIUPAC` with the counts, the output and the ordering, and `add_rsites` is dropped. The comment above `_toStringIUPAC` says that this printer leaves R-sites out, so the omission is deliberate inside that function. Seen from the public function, though, an option is accepted and then ignored.

This matters because the resulting text is wrong without looking wrong. A fragment with two carbons, five hydrogens and one attachment point prints as `C2H5`, which is also the text of the same counts without any R-site. A caller that passes `add_rsites` wants exactly that difference to be visible, and today only the style with blanks shows it.

Take a first unit whose `element_counts` holds 2 under key 6, 5 under key 1 and 1 under `RSITE_ENTRY`. With `add_rsites` true and `iupac` false the text is `C2 H5 R#`, and it stays so. With both flags true the present text is `C2H5`, and it becomes `C2H5R#`. With `add_rsites` false and `iupac` true it is `C2H5` before and after.

A second input shows the gap more sharply: a unit that holds nothing but two R-sites. In the IUPAC style with `add_rsites` set, the present code writes nothing for it, so a repeating unit of that kind would come out as an empty pair of parentheses before its subscript. With the change it writes `R#2`. The style with blanks gives ` R#2`, including the leading blank, and I keep that because nobody asks for a different Hill or plain text.

For the position I follow what the other printers do, which is to put the R-sites after the element records. Only the separator differs. The IUPAC style puts no blanks between records, so ` R#` with its leading blank would be foreign there. The entry also needs no brackets, because those mark a labelled record and an R-site count carries no mass number.

The obvious place for the new output would be `_toStringIUPAC` itself, but its declared parameters do not include `add_rsites`. Adding one means changing the class declaration, which is more than this feature needs. `toStringType` already holds both flags, the unit and the output, and the printer writes no terminator, so `toStringType` can simply continue the text after `_toStringIUPAC` returns.

Another route would be to let the R-site entry through as an ordinary record and have the IUPAC loop print it. I reject that because the loop asks `Element::toString` for the symbol. The element table ends at 118, while `RSITE_ENTRY` is 121, so the lookup would fail instead of giving `R#`. The entry needs its own text in any case, and looking it up separately is what the map form of `_toString` already does.

Both `_toString` forms currently carry their own copy of the same few statements: write ` R#`, then the number if it is above 1. A third copy in `toStringType` would work, but the three could drift apart in the marker or in the rule for the number. I prefer one file-local function, `writeRsites`, that writes the marker and the number, and takes a small enum, `RsiteStyle`, saying whether a blank goes first. An enum reads better at the call than a bare `true` or `false`.

That function needs to write a number, and `_writeCount` is a private member, so a free function in the anonymous namespace cannot call it. I therefore move the digit loop into a free function, `writeDigits`, and let `_writeCount` forward to it. The loop itself keeps its statements and its buffers of 12 bytes. A count of 12 still produces the digits 2 and 1, which are reversed and written as `12`, so element counts and R-site counts share one conversion.

The conditions around the existing calls need care. The array form writes the entry only when `gross[RSITE_ENTRY]` is above 0, whereas the map form writes it whenever the key is present, even with a count of 0. I leave both conditions exactly as they are and keep them outside `writeRsites`, so the helper decides nothing about whether to print. That way the texts with blanks cannot change by accident.

For the new IUPAC branch I require the key to be present and its count to be above 0. Printing `R#` for zero R-sites would be a false statement, and this branch has no earlier R-site output to stay compatible with. It does mean that a stored zero is treated differently by the map form of `_toString`. That is a small oddity which already exists between the array and map forms, and settling it is a separate question.

`toString_Hill` needs no change of its own. It calls `toStringType` for every unit and wraps the later ones in parentheses, so the R-sites of a repeating unit land inside its own parentheses. A first unit of C2H6 and a repeating unit with two carbons, three hydrogens and one R-site, subscript `n`, print as `C2H6(C2H3R#)n` when both flags are set. The present text is `C2H6(C2H3)n`.

The effect on the rest of the program is narrow. The index, tautomer and conversion code call `toString` with `add_rsites` false, and that function does not go through `toStringType`, so the gross text they work with does not move. The formula tests do call `toString_Hill` with both flags as parameters. I still have to check that no expected text there combines the two over a unit with R-sites. The comment on `_toStringIUPAC` should also say that its caller now appends the entry.

A test should pin down `C2H5R#` for one R-site and `R#2` for a unit with nothing but two, both with the two flags set. It should repeat the first case with `add_rsites` false and expect `C2H5`, and with `iupac` false and expect `C2 H5 R#`. A repeating unit with an R-site belongs there too, to fix the entry inside the parentheses. Finally, a count of at least 10, such as `R#12`, covers the shared digit conversion, and a stored count of 0 should add nothing in the IUPAC style.

@@ -33,6 +33,47 @@
         if (b == 0)
             return 1;
         return a < b ? -1 : 1;
+    }
+
+    // The decimal digits of a count. Every number in a formula, of atoms or of R-sites, is
+    // written here.
+    void writeDigits(Output& out, int count)
+    {
+        // A 32-bit value has at most 10 digits, so 12 bytes are enough; the length is passed to
+        // write, so no terminator is stored.
+        char digits[12];
+        int length = 0;
+        unsigned value = static_cast<unsigned>(count);
+        // Digits come out lowest first: 120 is stored as 0, 2, 1 and reversed below. Testing at
+        // the end lets 0 yield one digit.
+        do
+        {
+            digits[length++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        char text[12];
+        for (int i = 0; i < length; i++)
+            text[i] = digits[length - 1 - i];
+        out.write(text, length);
+    }
+
+    // How the R-site entry follows the element records: after a blank in the plain and Hill
+    // texts, directly in the IUPAC style.
+    enum class RsiteStyle
+    {
+        AFTER_BLANK,
+        JOINED
+    };
+
+    // "R#" for one R-site, "R#2" for two. Whether the entry is wanted at all is the caller's
+    // decision.
+    void writeRsites(Output& out, int count, RsiteStyle style)
+    {
+        if (style == RsiteStyle::AFTER_BLANK)
+            out.writeByte(' ');
+        out.writeString("R#");
+        if (count > 1)
+            writeDigits(out, count);
     }
 }
 
@@ -95,22 +136,7 @@
 
 void MoleculeGrossFormula::_writeCount(Output& out, int count)
 {
-    // A 32-bit value has at most 10 digits, so 12 bytes are enough; the length is passed to write,
-    // so no terminator is stored.
-    char digits[12];
-    int length = 0;
-    unsigned value = static_cast<unsigned>(count);
-    // Digits come out lowest first: 120 is stored as 0, 2, 1 and reversed below. Testing at the
-    // end lets 0 yield one digit.
-    do
-    {
-        digits[length++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    char text[12];
-    for (int i = 0; i < length; i++)
-        text[i] = digits[length - 1 - i];
-    out.write(text, length);
+    writeDigits(out, count);
 }
 
 // Records of count 0 sort last under every ordering and end the walk, so only the others
@@ -152,11 +178,7 @@
             _writeCount(out, records[i].count);
     }
     if (add_rsites && gross[RSITE_ENTRY] > 0)
-    {
-        out.writeString(" R#");
-        if (gross[RSITE_ENTRY] > 1)
-            _writeCount(out, gross[RSITE_ENTRY]);
-    }
+        writeRsites(out, gross[RSITE_ENTRY], RsiteStyle::AFTER_BLANK);
 }
 
 void MoleculeGrossFormula::_records(const std::map<int, int>& counts, Array<_ElemCounter>& records, _Ordering ordering)
@@ -197,15 +219,12 @@
     }
     const auto rsites = counts.find(RSITE_ENTRY);
     if (add_rsites && rsites != counts.end())
-    {
-        out.writeString(" R#");
-        if (rsites->second > 1)
-            _writeCount(out, rsites->second);
-    }
+        writeRsites(out, rsites->second, RsiteStyle::AFTER_BLANK);
 }
 
 // Unlike _toString, this puts no blanks between records, encloses a labelled record with its count
-// in brackets and leaves R-sites out. Four plain carbons, two of mass 13 and six hydrogens give
+// in brackets and leaves R-sites to toStringType, which knows whether they are wanted and writes
+// them behind this text. Four plain carbons, two of mass 13 and six hydrogens give
 // "C4[13C2]H6" under _cmp_hill.
 void MoleculeGrossFormula::_toStringIUPAC(const std::map<int, int>& counts, ArrayOutput& out, _Ordering ordering)
 {
@@ -255,7 +274,13 @@
     // otherwise hydrogen takes its alphabetical place.
     const _Ordering ordering = unit.element_counts.count(CARBON) != 0 ? _cmp_hill : _cmp_hill_no_carbon;
     if (iupac)
+    {
         _toStringIUPAC(unit.element_counts, out, ordering);
+        // Last and without a blank, as in "C2H5R#"; a stored count of 0 adds nothing.
+        const auto rsites = unit.element_counts.find(RSITE_ENTRY);
+        if (add_rsites && rsites != unit.element_counts.end() && rsites->second > 0)
+            writeRsites(out, rsites->second, RsiteStyle::JOINED);
+    }
     else
         _toString(unit.element_counts, out, ordering, add_rsites);
 }
